bench_startup measures one viewer binary at a time. To see whether a change made start-up faster or slower, one has to run the program twice and compare two printouts by hand, and the two sets of starts come from different moments on the machine.

Let the program take a second viewer's path as its second argument and use that viewer as a baseline. Both should be measured on the same mesh file with their starts interleaved. The output should then also give the baseline's median, its runs and the change for each phase. With no second argument, the output should stay as it is.

Today main asks FindViewer for a single path and keeps it in strViewer. FindViewer returns the first argument, or the teldviewgl binary beside the benchmark when there is none. A second argument is accepted and silently ignored. The loop then makes RUNS starts of that one viewer, collects the values in one map from phase name to a vector, and prints a median with the individual runs. Nothing in that flow can hold results for two binaries.

That is a real gap for a start-up benchmark, because the usual question is whether a build is better than the one before it. With the present program I would run it once per build and subtract by eye. Each invocation writes its own mesh and makes its starts in one block. Any drift in the machine between the two blocks, such as other load or a change in clock speed, therefore lands entirely on one side of the comparison. With only three starts per side, such a drift could easily pass for a difference between the builds.

So I want both viewers measured in one invocation, taking turns. I keep the paths in a vector, with the measured viewer first and the baseline second if argc is greater than 2, and I give each viewer its own samples map. The loop runs RUNS times the number of viewers, and the index modulo that number picks the viewer. With two viewers the order is viewer, baseline, viewer, baseline, viewer, baseline, so each gets three starts spread over the same period, all on the file at strMesh.

The obvious alternative is to finish all starts of one viewer before starting the other. It would need an equally small change, but it keeps the weakness of two separate invocations. Nesting a loop over viewers inside the loop over runs would give the same order as the modulo. I prefer the single loop because the failure branch and the lookup of phases stay at their present depth. The first start may still pay for libraries that are not yet in memory, and that cost falls on the measured viewer. The median of three is there to absorb one such outlier.

For output I leave the first table in its present form and add a second one below it when a baseline exists. The second table gives the baseline's median, the change, and then the baseline's own runs, with its path in the heading. The change is the viewer's median minus the baseline's, so a negative number in a millisecond row means that the measured viewer is faster. I state that sign in the comment at the top of the program, since a bare signed column invites misreading. The line about the aim stays last and still refers to the measured viewer's total.

Both tables need a median and a row of runs, so I move those two steps into small helpers, Median and PrintRuns. Median takes its vector by value and sorts the copy, as the present code sorts a copy named sorted, so the runs are still printed in the order in which they happened. It picks the element at size divided by two. Every vector holds RUNS values by then, so with three starts that is index 1, the same element that sorted[RUNS / 2] selects now.

Two viewers of different ages need not report the same phases. The collecting loop already stores NAN for a phase that is absent from a run, and the present table prints that as nan. A change computed from such a value is NaN too, and with a plus flag it would print as a signed nan, which looks like a result. I test the change with std::isnan and print a dash instead, while the baseline's median and runs keep showing nan as the first table does. Since this code now calls std::isnan itself, I include cmath directly.

Take a hypothetical pair in which the measured viewer's totals are 1280, 1215 and 1220 and the baseline's are 1340, 1302 and 1310. The present program, given both paths, starts only the first viewer and reports a median total of 1220.0. With the new behaviour the first table still says 1220.0, and the second shows 1310.0 for the baseline and -90.0 for the change. If the baseline lacks read_thread_ms in all its starts, its median there is nan and the change is a dash. With one path or none, there is one viewer, the modulo is always 0, and the program makes three starts and prints one table.

Failure handling needs no new branch. RunViewer returns an empty map when a binary cannot be started or exits with an error, and the existing message prints strViewer, which now refers to whichever viewer was being started. A mistyped baseline path is therefore named after the first start of the measured viewer, and the mesh is removed and 1 is returned as before. Anyone who passes a stray second argument today will notice the difference, because it is no longer ignored.

A check of this should pin down three things. A call without a second argument should produce the same table layout and number of starts as now. Passing the same binary twice should give two sets of three runs with changes that are only noise. Passing a path that does not exist as the baseline should print that path in the error and return 1.

@@ -4,9 +4,12 @@
 // (which runs on a worker thread from the start), display-list build, first draw and
 // composition. The worker's own read time is shown too; it overlaps the phases before it.
 // Needs an X display (run under xvfb-run) and the teldviewgl binary beside this program (or its
-// path as the first argument).
+// path as the first argument). The path of a second viewer as the second argument makes that one
+// the baseline: the two are started in turn on the same file, and a second table shows the
+// baseline's medians and the change from them (negative: the first viewer is faster).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +46,31 @@
     phases["total_ms"] = phases["spawn_to_main_ms"] + phases["main_to_screen_ms"];
     return phases;
 }
+
+// One viewer's values by phase, one value per start.
+using Samples = std::map<std::string, std::vector<double>>;
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Ends a table row with the single runs, in the order they were made.
+void PrintRuns(const std::vector<double>& values)
+{
+    for (const double d : values)
+        std::printf(" %8.1f", d);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string strViewer = FindViewer(argc, argv);
+    // The viewer to measure, then the baseline if one is given.
+    std::vector<std::string> viewers = {FindViewer(argc, argv)};
+    if (argc > 2)
+        viewers.push_back(argv[2]);
     const std::string strMesh = (std::filesystem::temp_directory_path() / "teldview_bench_1m.off").string();
     const auto tWrite = std::chrono::steady_clock::now();
     WriteMesh(strMesh);
@@ -60,9 +83,12 @@
                                   "list_ms",          "draw_ms",      "compose_ms", "total_ms",
                                   "read_thread_ms",   "extra_frames", "preloaded"};
     constexpr int RUNS = 3;
-    std::map<std::string, std::vector<double>> samples;
-    for (int i = 0; i < RUNS; ++i)
+    std::vector<Samples> samples(viewers.size());
+    // The viewers take turns, so that a drift in the machine's speed meets both of them.
+    for (size_t i = 0; i < RUNS * viewers.size(); ++i)
     {
+        const size_t nViewer = i % viewers.size();
+        const std::string& strViewer = viewers[nViewer];
         const std::map<std::string, double> run = RunOnce(strViewer, strMesh);
         if (run.empty())
         {
@@ -74,7 +100,7 @@
         for (const char* pszPhase : phases)
         {
             const auto it = run.find(pszPhase);
-            samples[pszPhase].push_back(it != run.end() ? it->second : NAN);
+            samples[nViewer][pszPhase].push_back(it != run.end() ? it->second : NAN);
         }
     }
     std::filesystem::remove(strMesh);
@@ -82,13 +108,27 @@
     std::printf("%-18s %10s   (median of %d starts; runs)\n", "phase", "ms", RUNS);
     for (const char* pszPhase : phases)
     {
-        std::vector<double> values = samples[pszPhase];
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-18s %10.1f  ", pszPhase, sorted[RUNS / 2]);
-        for (const double d : values)
-            std::printf(" %8.1f", d);
-        std::printf("\n");
+        const std::vector<double>& values = samples[0][pszPhase];
+        std::printf("%-18s %10.1f  ", pszPhase, Median(values));
+        PrintRuns(values);
+    }
+    if (viewers.size() > 1)
+    {
+        std::printf("\n%-18s %10s %10s   (baseline %s; its runs)\n", "phase", "baseline", "change",
+                    viewers[1].c_str());
+        for (const char* pszPhase : phases)
+        {
+            const std::vector<double>& values = samples[1][pszPhase];
+            const double dBaseline = Median(values);
+            const double dChange = Median(samples[0][pszPhase]) - dBaseline;
+            std::printf("%-18s %10.1f ", pszPhase, dBaseline);
+            // Two viewers need not report the same phases; without both there is no change to show.
+            if (std::isnan(dChange))
+                std::printf("%10s  ", "-");
+            else
+                std::printf("%+10.1f  ", dChange);
+            PrintRuns(values);
+        }
     }
     std::printf("aim: total under 1300 ms\n");
     return 0;
